Each remote tuning value the game reads is described in two places: its key and registered default in one list, and the key again with its safe default and range in its getter. If the two spellings of a key drift apart, the getter quietly returns the safe default. A default outside its own range also goes unnoticed until the game runs. Describe every value that has a getter once, and make the build fail when one of its defaults does not suit its kind or range. Registered texts and their order, getter results and warnings must stay as they are.

The description of a tuning value is split today. RegisteredDefaults pairs each key with the text the client answers before a fetch, and each getter spells the same key again beside its safe default and its range. Nothing connects the two except that both string literals happen to match.

The failure this allows is a quiet one. GetInt and GetFloat return the safe default as soon as LookUp gives no value, and they do so without a warning, because a missing client is a normal state. A getter whose key has a typo takes exactly that path: no default is registered under the misspelt name, so the lookup is empty and the remote value is ignored. The game keeps running on the safe default with no message.

The second gap is between a default and its range. If someone narrows the range of gameplay_speed, or changes its registered "1.0" to something above 5.0, the code still compiles. The registered default is then rejected at the first read, and the safe default itself is never compared with the range at all. Both are fixed facts known at compile time, so the compiler can check them.

I therefore want one constant per value that has a getter, holding the key, the registered default, the safe default and the two bounds. RegisteredDefaults and the getter both read that constant, so the key has a single spelling. The explanation of each range moves to the constant as well, because that is where somebody changing a bound will look.

The two defaults have to stay separate fields. For most keys they are the same number, but level_to_rate registers "5" while its getter falls back to 1000 when there is no answer. Deriving one from the other would change what the game does without registered defaults, so Tunable keeps both and its comment says that they may differ.

I keep the registered default as text instead of storing a number and formatting it. The client receives text, and the float defaults are written "1.0" with a decimal point, whereas a stream prints that number as "1" by default. Formatting would need special rules to get the same string back. Keeping the literal makes it obvious that the registered texts do not change, at the price of a small constexpr function that reads the text for the check.

That function, NumberOf, accepts only digits with at most one point between them. It collects the digits as a whole number and divides once by the scale, so "0.1" becomes 1 divided by 10, which is the same double as the literal 0.1 used as a bound. Adding up tenths and hundredths could drift away from a bound by rounding. Signs and exponents are refused, which suits the current defaults because none of them uses either.

IsConsistent then requires three things. The text must be a number, it must have a decimal point exactly when the value is a float, and both defaults must lie within the inclusive bounds. A static_assert follows each constant, so a compile error points at the value that is wrong. A single assertion over all of them would be shorter, but it would not say which one failed.

The existing values satisfy these rules, including the ones that sit on a bound. The safe default 1000 of level_to_rate equals its upper bound, as does the 1000 of rewardedads_min_percentage, and lowering_min_factor has 1.0 as both default and upper bound. The comparisons therefore have to be inclusive, as they are in the getters now.

One registered key, rewardedads_enabled, has no range or safe default beside it, because none of the getters here asks for it. I leave it as a plain pair in the list, in its current sixth position. Inventing a range for it would describe a use that does not exist, and dropping it would change what is registered. GameStartup iterates over this list, so its contents and order matter outside this code.

GetInt and GetFloat are the same function written twice, apart from the conversion, the phrase for a failed conversion and the final cast. I fold the shared part into ReadNumber, which takes the conversion as a pointer to a RemoteConfigValue member. Both members keep their signatures, and since Range is private to the class, they unpack its bounds before calling the free function. The phrase is passed as a const char*, so a successful read builds no string for it; that is worth keeping because these getters may be read every frame.

Take level_to_rate with a served text of "7". Today AsInt64 gives 7, both range tests pass and the getter returns 7; ReadNumber finds 7 between 1 and 1000 and also returns 7. With "0", today's code fails the lower bound, warns that the value is outside 1 to 1000 and returns 1000. The new code fails the combined condition, sees that a number does exist, picks the same range text and returns 1000.

For a text that is no number at all, such as "fast" for gameplay_speed, AsDouble gives nullopt. The present code warns with "is not a number" and returns 1.0f, and the new code reaches the same phrase because number is empty. Joining the two rejections into one path is safe as long as the warning still tells them apart, and the conditional expression does that. AsDouble promises a finite number, so turning the range test round does not raise a NaN question.

The existing tests cover the runtime side: they expect 1.0f for the height modifier, 25 for the time between ads and 1000 for LevelToRate when no defaults are registered. A further test could pin the exact list from RegisteredDefaults, nine pairs in order, and compare each getter on both sides of its bounds. The default checks need no runtime test, because a violation stops the build. No header has to change, since the constants and helpers stay in unnamed namespaces.

@@ -9,23 +9,120 @@
 #include "game/services/RemoteConfigClient.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace game
 {
 
+namespace
+{
+// One remote tuning value that a getter reads. The registered default is what the client answers before
+// a fetch; the safe default stands in when there is no usable answer. The two may differ.
+template <class Value, class Bound> struct Tunable
+{
+    std::string_view key;
+    std::string_view registeredDefault;
+    Value safeDefault;
+    // Inclusive bounds of the values the game can use.
+    Bound lowest;
+    Bound highest;
+};
+using FloatTunable = Tunable<float, double>;
+using IntTunable = Tunable<int, std::int64_t>;
+
+// The number a registered default spells: digits, with at most one decimal point between them.
+constexpr std::optional<double> NumberOf(std::string_view text)
+{
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return std::nullopt;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool isFraction = false;
+    for (const char character : text)
+    {
+        if (character == '.' && !isFraction)
+        {
+            isFraction = true;
+            continue;
+        }
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        digits = digits * 10.0 + (character - '0');
+        if (isFraction)
+            scale *= 10.0;
+    }
+    return digits / scale;
+}
+
+// Both defaults lie within the bounds, and the registered text has a decimal point only for a float.
+template <class Value, class Bound> constexpr bool IsConsistent(const Tunable<Value, Bound>& tunable)
+{
+    const std::optional<double> registered = NumberOf(tunable.registeredDefault);
+    const bool hasPoint = tunable.registeredDefault.find('.') != std::string_view::npos;
+    if (!registered || hasPoint != std::is_floating_point_v<Value>)
+        return false;
+    const double lowest = static_cast<double>(tunable.lowest);
+    const double highest = static_cast<double>(tunable.highest);
+    const double safe = static_cast<double>(tunable.safeDefault);
+    return *registered >= lowest && *registered <= highest && safe >= lowest && safe <= highest;
+}
+
+// Why each range, in the game's own terms. The game speed scales all of play: below a tenth it stands
+// nearly still, above five a frame's fixed steps cannot keep up.
+constexpr FloatTunable kGameplaySpeed{"gameplay_speed", "1.0", 1.0f, 0.1, 5.0};
+static_assert(IsConsistent(kGameplaySpeed));
+
+// Scales every start height: a tenth of the lowest level still starts above the landing phase, and ten
+// times the highest is a fall of minutes.
+constexpr FloatTunable kLevelHeightModifier{"level_height_modifier", "1.0", 1.0f, 0.1, 10.0};
+static_assert(IsConsistent(kLevelHeightModifier));
+
+// Compared with the failed attempts in a row; 0 lowers every attempt.
+constexpr IntTunable kLoweringMinRetries{"lowering_min_retries", "1000", 1000, 0, 1000000};
+static_assert(IsConsistent(kLoweringMinRetries));
+
+// Lowers the start height, never raises it, and leaves at least a tenth of it.
+constexpr FloatTunable kLoweringFactor{"lowering_min_factor", "1.0", 1.0f, 0.1, 1.0};
+static_assert(IsConsistent(kLoweringFactor));
+
+// Scales the free-fall threshold: at 0 every fall would be a free fall from its first moment.
+constexpr FloatTunable kFreefallTime{"freefall_time", "1.0", 1.0f, 0.1, 10.0};
+static_assert(IsConsistent(kFreefallTime));
+
+// Compared with a percentage of the start height; anything above 100 never offers the proposal.
+constexpr IntTunable kRewardedAdsMinPercentage{"rewardedads_min_percentage", "1000", 1000, 0, 1000};
+static_assert(IsConsistent(kRewardedAdsMinPercentage));
+
+// A level number.
+constexpr IntTunable kLevelToRate{"level_to_rate", "5", 1000, 1, 1000};
+static_assert(IsConsistent(kLevelToRate));
+
+// Seconds, up to an hour.
+constexpr IntTunable kTimeBetweenAds{"time_between_ads", "25", 25, 0, 3600};
+static_assert(IsConsistent(kTimeBetweenAds));
+
+template <class Value, class Bound>
+std::pair<std::string, std::string> Registration(const Tunable<Value, Bound>& tunable)
+{
+    return {std::string(tunable.key), std::string(tunable.registeredDefault)};
+}
+} // namespace
+
 const std::vector<std::pair<std::string, std::string>>& FirebaseRemoteConfigManager::RegisteredDefaults()
 {
     static const std::vector<std::pair<std::string, std::string>> defaults{
-        {"level_height_modifier", "1.0"},
-        {"gameplay_speed", "1.0"},
-        {"freefall_time", "1.0"},
-        {"lowering_min_retries", "1000"},
-        {"lowering_min_factor", "1.0"},
-        {"rewardedads_enabled", "0"},
-        {"level_to_rate", "5"},
-        {"time_between_ads", "25"},
-        {"rewardedads_min_percentage", "1000"},
+        Registration(kLevelHeightModifier),
+        Registration(kGameplaySpeed),
+        Registration(kFreefallTime),
+        Registration(kLoweringMinRetries),
+        Registration(kLoweringFactor),
+        {"rewardedads_enabled", "0"}, // registered only: no getter reads it
+        Registration(kLevelToRate),
+        Registration(kTimeBetweenAds),
+        Registration(kRewardedAdsMinPercentage),
     };
     return defaults;
 }
@@ -141,94 +238,82 @@
 {
     return "is outside " + NumberText(lowest) + " to " + NumberText(highest);
 }
-} // namespace
-
-// Why each range, in the game's own terms. The game speed scales all of play: below a tenth it stands
-// nearly still, above five a frame's fixed steps cannot keep up.
-float FirebaseRemoteConfigManager::CurrentGameplaySpeed()
-{
-    return GetFloat("gameplay_speed", 1.0f, {0.1, 5.0});
-}
-
-// Scales every start height: a tenth of the lowest level still starts above the landing phase, and ten
-// times the highest is a fall of minutes.
-float FirebaseRemoteConfigManager::CurrentLevelHeightModifier()
-{
-    return GetFloat("level_height_modifier", 1.0f, {0.1, 10.0});
-}
-
-// Compared with the failed attempts in a row; 0 lowers every attempt.
-int FirebaseRemoteConfigManager::CurrentLoweringMinRetries()
-{
-    return GetInt("lowering_min_retries", 1000, {0, 1000000});
-}
-
-// Lowers the start height, never raises it, and leaves at least a tenth of it.
-float FirebaseRemoteConfigManager::CurrentLoweringFactor()
-{
-    return GetFloat("lowering_min_factor", 1.0f, {0.1, 1.0});
-}
-
-// Scales the free-fall threshold: at 0 every fall would be a free fall from its first moment.
-float FirebaseRemoteConfigManager::FreefallTimeModifier()
-{
-    return GetFloat("freefall_time", 1.0f, {0.1, 10.0});
-}
-
-// Compared with a percentage of the start height; anything above 100 never offers the proposal.
-int FirebaseRemoteConfigManager::RewardedAdsMinimumPercentage()
-{
-    return GetInt("rewardedads_min_percentage", 1000, {0, 1000});
-}
-
-// A level number.
-int FirebaseRemoteConfigManager::LevelToRate()
-{
-    return GetInt("level_to_rate", 1000, {1, 1000});
-}
-
-// Seconds, up to an hour.
-int FirebaseRemoteConfigManager::TimeBetweenAds()
-{
-    return GetInt("time_between_ads", 25, {0, 3600});
-}
-
-int FirebaseRemoteConfigManager::GetInt(std::string_view keyName, int safeDefault, Range<std::int64_t> range)
+
+// The served value if it converts and lies within the bounds, else the safe default; only a value that
+// was served and cannot be used is worth a warning.
+template <class Value, class Bound>
+Value ReadNumber(std::string_view keyName, Value safeDefault, Bound lowest, Bound highest,
+                 std::optional<Bound> (RemoteConfigValue::*convert)() const, const char* whyNotConverted)
 {
     const std::optional<RemoteConfigValue> value = LookUp(keyName);
     if (!value)
         return safeDefault;
-    const std::optional<std::int64_t> number = value->AsInt64();
-    if (!number)
-    {
-        WarnOnce(keyName, value->Text(), "is not a whole number", NumberText(safeDefault));
-        return safeDefault;
-    }
-    if (*number < range.lowest || *number > range.highest)
-    {
-        WarnOnce(keyName, value->Text(), RangeText(range.lowest, range.highest), NumberText(safeDefault));
-        return safeDefault;
-    }
-    return static_cast<int>(*number);
+    const std::optional<Bound> number = ((*value).*convert)();
+    if (number && *number >= lowest && *number <= highest)
+        return static_cast<Value>(*number);
+    WarnOnce(keyName, value->Text(), number ? RangeText(lowest, highest) : std::string(whyNotConverted),
+             NumberText(safeDefault));
+    return safeDefault;
+}
+} // namespace
+
+float FirebaseRemoteConfigManager::CurrentGameplaySpeed()
+{
+    return GetFloat(kGameplaySpeed.key, kGameplaySpeed.safeDefault,
+                    {kGameplaySpeed.lowest, kGameplaySpeed.highest});
+}
+
+float FirebaseRemoteConfigManager::CurrentLevelHeightModifier()
+{
+    return GetFloat(kLevelHeightModifier.key, kLevelHeightModifier.safeDefault,
+                    {kLevelHeightModifier.lowest, kLevelHeightModifier.highest});
+}
+
+int FirebaseRemoteConfigManager::CurrentLoweringMinRetries()
+{
+    return GetInt(kLoweringMinRetries.key, kLoweringMinRetries.safeDefault,
+                  {kLoweringMinRetries.lowest, kLoweringMinRetries.highest});
+}
+
+float FirebaseRemoteConfigManager::CurrentLoweringFactor()
+{
+    return GetFloat(kLoweringFactor.key, kLoweringFactor.safeDefault,
+                    {kLoweringFactor.lowest, kLoweringFactor.highest});
+}
+
+float FirebaseRemoteConfigManager::FreefallTimeModifier()
+{
+    return GetFloat(kFreefallTime.key, kFreefallTime.safeDefault,
+                    {kFreefallTime.lowest, kFreefallTime.highest});
+}
+
+int FirebaseRemoteConfigManager::RewardedAdsMinimumPercentage()
+{
+    return GetInt(kRewardedAdsMinPercentage.key, kRewardedAdsMinPercentage.safeDefault,
+                  {kRewardedAdsMinPercentage.lowest, kRewardedAdsMinPercentage.highest});
+}
+
+int FirebaseRemoteConfigManager::LevelToRate()
+{
+    return GetInt(kLevelToRate.key, kLevelToRate.safeDefault, {kLevelToRate.lowest, kLevelToRate.highest});
+}
+
+int FirebaseRemoteConfigManager::TimeBetweenAds()
+{
+    return GetInt(kTimeBetweenAds.key, kTimeBetweenAds.safeDefault,
+                  {kTimeBetweenAds.lowest, kTimeBetweenAds.highest});
+}
+
+int FirebaseRemoteConfigManager::GetInt(std::string_view keyName, int safeDefault, Range<std::int64_t> range)
+{
+    return ReadNumber(keyName, safeDefault, range.lowest, range.highest, &RemoteConfigValue::AsInt64,
+                      "is not a whole number");
 }
 
 float FirebaseRemoteConfigManager::GetFloat(std::string_view keyName, float safeDefault, Range<double> range)
 {
-    const std::optional<RemoteConfigValue> value = LookUp(keyName);
-    if (!value)
-        return safeDefault;
-    const std::optional<double> number = value->AsDouble();
-    if (!number)
-    {
-        WarnOnce(keyName, value->Text(), "is not a number", NumberText(safeDefault));
-        return safeDefault;
-    }
-    if (*number < range.lowest || *number > range.highest)
-    {
-        WarnOnce(keyName, value->Text(), RangeText(range.lowest, range.highest), NumberText(safeDefault));
-        return safeDefault;
-    }
-    return static_cast<float>(*number);
+    return ReadNumber(keyName, safeDefault, range.lowest, range.highest, &RemoteConfigValue::AsDouble,
+                      "is not a number");
 }
 
 } // namespace game
